The frame tests follow pointer presses to the view that gets them, but they say nothing about wheel steps or drags, which the frame also routes by position. A mistake there would go unnoticed: a wheel turn could reach a covered view, or a drag could look welcome over a view that refuses drops. Please add coverage for wheel events over overlapping views and over empty space, for wheel steps a host passes on after the pointer has moved, and for whether a drag is welcome as it enters and moves over views.

The opening comment of this test file lists what is checked, and for input it says only where pointer presses go. The frame has more position-based input than that. CFrame declares onWheel for steps at the pointer's current position, and onDragEnter and onDragMove for feedback while something is dragged over the window. Each of these has to pick a view from a point, just as a press does, so each can pick the wrong one.

The tests cannot observe this today because of CountingView. Its fields are draws, presses, lastPress and lastButtons, and its comment describes it as counting draws, presses and destruction. It has no record of wheel steps and no way to say whether it would take a drop. CView declares onWheel and acceptsDrop as virtual functions, with acceptsDrop answering false by default, so a view that does not override them gives a test nothing to tell a correct route from a wrong one.

I extend CountingView rather than write a second view class. It already plays the role of the view that reports what reached it, and the overlapping layout used for presses suits the wheel and the drag equally well. A separate wheel view and a separate drop view would repeat the constructor and the protected destructor for little gain. The existing tests keep their behaviour as long as the new answers default to false.

The view therefore counts each onWheel call and stores the point and the distance. It returns a flag, usesWheel, that the test sets, because the return value of onWheel means that the view used the steps. Counting before answering matters: a view that declines can still be shown to have been asked. For drags, acceptsDrop returns another flag, takesDrops. It is a const function and the answer is all a test needs, so I do not add a counter that would have to be mutable.

Wheel events also need a small helper. tk::pointerEvent fills the position, state, button and time, but not the wheel field of InputEvent, which stays at 0 unless someone sets it. The shared fixtures header stays as it is, so I put wheelEvent in this file's anonymous namespace. It builds on tk::pointerEvent and then sets the number of steps. This keeps each event in the tests on one line.

The first test uses two views, below covering (0, 0) to (50, 50) and above covering (10, 10) to (30, 30), both willing to use the wheel. Two steps at (15, 15) lie inside both rectangles and must reach above, since it is added later. Minus one step at (40, 40) lies only inside below. A step at (80, 80) lies in neither. After the run, each view must have a wheel count of 1. Under the present CountingView, the same three events would leave draws, presses and the last press exactly as they start, so a correct and a wrong route would look the same.

I check the point and the signed distance as well as the count. If the frame sent the first event to below and the second to above, both counts would still be 1, and only the recorded (15, 15) with 2 and (40, 40) with -1 would expose the swap. The sign deserves its own check because positive means away from the user, and a lost sign would turn every knob the same way. I also expect presses to stay at 0, since a wheel turn must not be taken for a button press.

The second test covers CFrame::onWheel with only a distance, the entry for hosts that pass the wheel on. It carries no position, so the frame must use the one it last learned. A motion event to (20, 30) sets that position. The view first declines, and the call must return false although the view was asked once. Then it accepts, and -3 steps must return true with (20, 30) recorded. After the pointer moves to (80, 80), outside the view, the call must return false and the count must stay at 2.

The third test covers drags. With only above taking drops, entering at (15, 15) must be welcome, while moving to (40, 40), over below, and to (80, 80), over nothing, must not be. Then I swap the two answers. Entering at (40, 40) becomes welcome, and moving to (15, 15) must be refused even though the view underneath would accept. That last case is the important one, because CFrame promises feedback from the view under the pointer, not from any view at that point.

There is one related question I leave undecided. When the topmost view declines wheel steps, the container might stop there or might offer them to a view below. The declarations do not settle this, so in the overlapping wheel test both views accept, and the declining view stands alone in its own test. I also keep wheel buttons out of the checks, because nothing declared states which bits accompany a step that the host passes on.

I stop at the drag's feedback and do not perform a drop. CFrame::onDrop takes a CDragContainer, and passing null would test how the frame treats a missing container rather than where the drop goes. Entering, moving and leaving need only points, so they can be exercised without inventing drag data. I still call onDragLeave between the two halves of the test, so that the second drag starts the way a real one would.

None of the new tests draws the frame first. The press test also sends its events without a full draw, so wheel dispatch should probably work in the same state, and keeping the setup identical makes the two easy to compare. The opening comment and the CountingView comment both become incomplete once the wheel and drags are covered, so both have to mention them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the frame owns its views and bitmaps through reference counts, how it tracks dirty
- * views between a full draw and idle, where pointer presses go, and how it renders to an offscreen
+ * views between a full draw and idle, where pointer presses and wheel steps go, over which views a
+ * drag is welcome, and how it renders to an offscreen
  * image and a PNG. The counting view and bitmap bump file-wide counters in their destructors, so
  * each test that reads the counters resets them first. Scripted frames feed events through
  * processEvents, and the recording owner's idle call runs the frame's idle. Edit gestures are sent
@@ -26,7 +27,8 @@
 int gViewsDestroyed = 0;
 int gBitmapsDestroyed = 0;
 
-// A view that counts its draws and presses, and its destruction.
+// A view that counts its draws, presses and wheel turns, and its destruction. A test chooses whether
+// it uses the wheel and whether it takes drops; by default it does neither.
 class CountingView : public CView {
 public:
     explicit CountingView(const CRect& size) : CView(size) {}
@@ -41,10 +43,24 @@
         lastPress = where;
         lastButtons = buttons;
     }
+    // Counts the call even when the view declines the steps.
+    bool onWheel(CDrawContext*, const CPoint& where, float distance, long) override
+    {
+        ++wheels;
+        lastWheel = where;
+        lastDistance = distance;
+        return usesWheel;
+    }
+    bool acceptsDrop(const CPoint&) const override { return takesDrops; }
     int draws = 0;
     int presses = 0;
     CPoint lastPress;
     long lastButtons = 0;
+    int wheels = 0;
+    CPoint lastWheel;
+    float lastDistance = 0.f;
+    bool usesWheel = false;
+    bool takesDrops = false;
 
 protected:
     // Protected, so the view ends only through its reference count and never by delete.
@@ -63,6 +79,14 @@
     // reads them.
     static constexpr std::uint32_t pixels[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
 };
+
+// A turn of the wheel with the pointer at (x, y) and no button held.
+platform::InputEvent wheelEvent(int x, int y, float steps, std::uint32_t time)
+{
+    platform::InputEvent e = tk::pointerEvent(platform::InputEvent::kWheel, x, y, 0, 0, time);
+    e.wheel = steps;
+    return e;
+}
 
 TEST(FrameTest, FrameForgetsItsViewsAndControlsForgetTheirBitmaps)
 {
@@ -251,6 +275,73 @@
     f.run();
     EXPECT_EQ(above->presses, 1);
     EXPECT_EQ(below->presses, 2);
+}
+
+TEST(FrameTest, WheelEventGoesToTheTopmostViewUnderThePointer)
+{
+    ScriptedFrame f;
+    CountingView* below = new CountingView(CRect(0, 0, 50, 50));
+    CountingView* above = new CountingView(CRect(10, 10, 30, 30));
+    below->usesWheel = true;
+    above->usesWheel = true;
+    f.frame->addView(below);
+    f.frame->addView(above);
+    // Inside both views, then inside below alone, then over no view.
+    f.events.push(wheelEvent(15, 15, 2.f, 1));
+    f.events.push(wheelEvent(40, 40, -1.f, 2));
+    f.events.push(wheelEvent(80, 80, 1.f, 3));
+    f.run();
+    EXPECT_EQ(above->wheels, 1);
+    EXPECT_EQ(above->lastWheel, CPoint(15, 15));
+    EXPECT_EQ(above->lastDistance, 2.f);
+    EXPECT_EQ(below->wheels, 1);
+    EXPECT_EQ(below->lastWheel, CPoint(40, 40));
+    EXPECT_EQ(below->lastDistance, -1.f);
+    // Turning the wheel is not a press.
+    EXPECT_EQ(above->presses, 0);
+    EXPECT_EQ(below->presses, 0);
+}
+
+TEST(FrameTest, WheelPassedOnByTheHostActsAtThePointer)
+{
+    ScriptedFrame f;
+    CountingView* view = new CountingView(CRect(0, 0, 50, 50));
+    f.frame->addView(view);
+    // The host gives only a distance; the position comes from the last pointer event.
+    f.events.push(tk::pointerEvent(platform::InputEvent::kMotion, 20, 30, 0, 0, 1));
+    f.run();
+    EXPECT_FALSE(f.frame->onWheel(1.f));  // asked, but the view declines
+    EXPECT_EQ(view->wheels, 1);
+    view->usesWheel = true;
+    EXPECT_TRUE(f.frame->onWheel(-3.f));
+    EXPECT_EQ(view->lastWheel, CPoint(20, 30));
+    EXPECT_EQ(view->lastDistance, -3.f);
+
+    f.events.push(tk::pointerEvent(platform::InputEvent::kMotion, 80, 80, 0, 0, 2));
+    f.run();
+    EXPECT_FALSE(f.frame->onWheel(1.f));
+    EXPECT_EQ(view->wheels, 2);
+}
+
+TEST(FrameTest, DragIsWelcomeWhereTheViewUnderThePointerTakesDrops)
+{
+    ScriptedFrame f;
+    CountingView* below = new CountingView(CRect(0, 0, 50, 50));
+    CountingView* above = new CountingView(CRect(10, 10, 30, 30));
+    f.frame->addView(below);
+    f.frame->addView(above);
+    above->takesDrops = true;
+    EXPECT_TRUE(f.frame->onDragEnter(CPoint(15, 15)));
+    EXPECT_FALSE(f.frame->onDragMove(CPoint(40, 40)));
+    EXPECT_FALSE(f.frame->onDragMove(CPoint(80, 80)));  // over no view
+    f.frame->onDragLeave();
+
+    // With the answers swapped, above still decides where it covers below.
+    above->takesDrops = false;
+    below->takesDrops = true;
+    EXPECT_TRUE(f.frame->onDragEnter(CPoint(40, 40)));
+    EXPECT_FALSE(f.frame->onDragMove(CPoint(15, 15)));
+    f.frame->onDragLeave();
 }
 
 TEST(FrameTest, EditGesturesGoToTheOwnerAndKnobModeIsProcessWide)
